The text window's image is drawn lazily, and these tests check it when it is read back, at a wait, before a dialog and after a resize. A program that prints and runs on without waiting relies on the window system showing its stale images on request, either at once or at most once per display refresh, and that path has no case here. Please cover both forms. Also check that the held image really stays untouched while nothing should be drawn: between printing and a wait, within one refresh, and while the text window is hidden.

The header comment states the contract under test: the text window's image is drawn only when it can be seen, and whenever it is seen it equals what eager drawing gives. It lists four ways of being seen: a read-back, a wait, a dialog and a resize. The window system offers a fifth. `show_stale_clients` brings the stale images of visible windows up to date immediately, and `show_stale_clients_when_due` does the same at most once per `kShowIntervalMs`, for a program that runs on without waiting. That is the case where laziness is most likely to go wrong unnoticed, because no wait comes along to repair the image.

There is a second gap, on the lazy side of the contract. The wait test takes `client_updates()` after the first batch, prints two lines and expects the same number. That shows the display was told nothing, but not that the image was left alone. A refresh that drew into the image and forgot to call `client_changed` would pass that check, and the comparison at the wait would pass as well, because the pixels would already be right.

The hidden-window test has a similar hole. It prints `rows() + 2` lines while the window is hidden, pumps messages and compares the read-back with the eager image. If the window system wrongly drew hidden windows too, the read-back would still be correct and the wasted drawing would go unseen. The test needs to look at the held image before anybody asks for a current one.

So I need two kinds of comparison: an image against the eager one, and the held image against an earlier copy of itself. The first exists as `expect_shown`, with a useful message naming the moment, the number of printed lines and the first differing pixel. I want the same quality of message for the second, so I move the size and pixel loops into `expect_same`, which takes the expected image as a parameter. `expect_shown` passes it the eager image, and `expect_still_held` compares `held_image()` with a copy. The old assertions keep their order and strength.

The alternative for the second comparison is a single equality on the two pixel vectors. It would be shorter, but a failure would only say that something differs, and a scroll by one row looks quite different from a stray descender. Sharing the loop costs little and keeps the coordinates in the report.

For showing at once, I print a batch, call `show_stale_clients` through a small fixture helper, and compare `held_image()` with the eager image. Using the held image matters here, since a read that refreshes the image first would hide a showing that did nothing. The batch sizes include one line, exactly a window full, one more than that, and more than two windows full. If the window shows five rows, the batches are 1, 3, 5, 6, 15 and 2 lines, which covers owing fewer lines than fit as well as more.

In the same loop I check that the display was told, with `client_updates()` higher than before the batch. I ask for more rather than exactly one more, because the contract only says that a refresh reports its change, not in how many pieces. Then I ask a second time with nothing owed. The count must stay the same and the image must equal the copy taken just before, so a stale mark that never clears would be caught.

The rate-limited form depends on the clock, and the headless display's virtual clock makes that deterministic. `advance` moves it without a wait, so the test never reaches the path that would show the image anyway. With an interval of 16 ms I advance by twice that, 32 ms, so the case does not hinge on whether a call exactly at the boundary counts as due. The interval comes from `kShowIntervalMs`, so the test follows it if it changes.

The order of the steps needs care. I print first, then advance, then call `show_stale_clients_when_due`. Printing might probably trigger a due showing of its own, and if I advanced first, such a showing could use up the interval after the first line of a batch and leave the rest owed. With the clock moved after the printing, the explicit call is due in either case and must show all of it. One printed line and one call before the loop start the first interval, so the loop does not depend on how the very first call is treated.

Immediately after that showing, with the clock standing still, I print two more lines and ask again. Take the first pass of the loop: one line is printed, the clock goes from 0 to 32 ms if it started at 0, and the held image matches the eager one. Two further lines at 32 ms must leave both the update count and the pixels as they were. They remain owed and are drawn together with the next batch, so the next pass also checks that postponed lines are neither lost nor drawn twice.

The last two lines are still owed when the loop ends. I read them through the window system's own `client_image`, which is documented to bring the image up to date first. That pins down the rule that the limit applies to showing only: somebody reading the image gets every line straight away, whatever the clock says.

In the wait test I take a copy of the held image next to the update count and compare after the two prints. Today a silent draw passes there; with the copy it fails at the first changed pixel. In the hidden test I copy the image right after hiding, print, pump, explicitly ask for the stale images to be shown, and expect the copy unchanged. Only then does the existing read-back run, so it now starts from an image that is known to be behind.

Two transitions also deserve a follow-up, because the paint replaces the expected image there. After a resize and its repaint, I print one line more than the new window holds and show it, which exercises the owed lines at the new height. After the hidden window is shown again, I print three lines and show them, which checks that being hidden did not leave the window excluded from later showings. Both continue from an eager image that has just been compared, so a failure points at the new lines alone.

All of this runs for each screen height the suite is instantiated with, so the new cases get small and large windows without further set-up. I compute the batch sizes before each loop, because `rows()` goes through the display's read-back and I do not want it called while lines are owed. The header comment gains the fifth way of being seen and the statement that the image is otherwise left as it was, since the cases now check both.

@@ -1,6 +1,7 @@
 // The text window's image, drawn only when it can be seen: whenever it is
-// seen (read back, at a wait, before a dialog, after a resize) it is exactly
-// what drawing each line at the bottom as it was printed gives.
+// seen (read back, at a wait, before a dialog, after a resize, when a program
+// that runs on has it shown) it is exactly what drawing each line at the
+// bottom as it was printed gives; until then it stays as it was.
 #include <optional>
 #include <string>
 
@@ -74,12 +75,23 @@
         }
     }
 
+    // Has the stale images shown now, as a program that does not wait may.
+    static void show_owed() { platform::window_system().show_stale_clients(); }
+
+    // `shown` is what drawing each line as it was printed gives.
     void expect_shown(const Image &shown, const char *when) const {
-        ASSERT_EQ(shown.width, eager->image().width) << when;
-        ASSERT_EQ(shown.height, eager->image().height) << when;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                ASSERT_EQ(shown.at(x, y), eager->image().at(x, y))
+        expect_same(shown, eager->image(), when);
+    }
+    // The display still holds `before`: nothing was drawn into it meanwhile.
+    void expect_still_held(const Image &before, const char *when) const {
+        expect_same(held_image(), before, when);
+    }
+    void expect_same(const Image &image, const Image &expected, const char *when) const {
+        ASSERT_EQ(image.width, expected.width) << when;
+        ASSERT_EQ(image.height, expected.height) << when;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.at(x, y), expected.at(x, y))
                     << when << ", after " << printed_ << " lines, at (" << x << ", " << y << ")";
     }
 
@@ -108,11 +120,31 @@
     }
 }
 
+TEST_P(TextImageTest, ShowingWhatIsOwedDrawsEveryLineAsPrinted) {
+    const int counts[] = {1, 3, rows(), rows() + 1, 2 * rows() + 5, 2};
+    for (const int count : counts) {
+        const int updates_before = display->client_updates();
+        print(count);
+        show_owed();
+        EXPECT_GT(display->client_updates(), updates_before) << "the display is told";
+        expect_shown(held_image(), "shown without a wait");
+
+        // Nothing is owed any more: asking again draws nothing.
+        const int updates = display->client_updates();
+        const Image shown = held_image();
+        show_owed();
+        EXPECT_EQ(display->client_updates(), updates) << "nothing is owed";
+        expect_still_held(shown, "asked to show again");
+    }
+}
+
 TEST_P(TextImageTest, AWaitShowsWhatWasPrintedWithoutAnyoneReadingIt) {
     print(rows() + 3);
     const int updates = display->client_updates();
+    const Image before = held_image();
     print(2);
     EXPECT_EQ(display->client_updates(), updates) << "printing draws nothing yet";
+    expect_still_held(before, "printed, before the wait");
     display->click(graphics, 1, 1);
     int x = 0, y = 0;
     char key = 0;
@@ -136,6 +168,31 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(TextImageTest, AProgramThatRunsOnShowsWhatWasPrintedOncePerRefresh) {
+    platform::WindowSystem &windows = platform::window_system();
+    const int64_t interval = platform::WindowSystem::kShowIntervalMs;
+    const int counts[] = {1, rows() + 2, 26, 4};
+    // The first interval starts here.
+    print(1);
+    windows.show_stale_clients_when_due();
+    for (const int count : counts) {
+        print(count);
+        display->advance(2 * interval);
+        windows.show_stale_clients_when_due();
+        expect_shown(held_image(), "a refresh later");
+
+        // Until the next refresh the display keeps what it holds.
+        const int updates = display->client_updates();
+        const Image shown = held_image();
+        print(2);
+        windows.show_stale_clients_when_due();
+        EXPECT_EQ(display->client_updates(), updates) << "shown already in this refresh";
+        expect_still_held(shown, "within the same refresh");
+    }
+    // Whoever reads the image does not wait for the refresh.
+    expect_shown(*windows.client_image(text_window()), "read back within the refresh");
+}
+
 TEST_P(TextImageTest, AResizedImageStartsEmptyUntilItsPaint) {
     print(4);
     display->resize(text_window(), 900, GetParam() / 4);
@@ -148,12 +205,20 @@
     eager.emplace(Image(resized.width, resized.height, kWhite));
     for (const std::string &line : console::console_lines()) eager->print(line);
     expect_shown(held_image(), "repainted");
+    // What is printed from here on is owed to the image of the new size.
+    print(rows() + 1);
+    show_owed();
+    expect_shown(held_image(), "resized, printed after its paint");
 }
 
 TEST_P(TextImageTest, AHiddenTextWindowIsUpToDateWhenShownOrRead) {
     EXPECT_EQ(KELTO_show_text(0), 1);
+    const Image hidden = held_image();
     print(rows() + 2);
     pump();
+    // Only visible windows are shown: nothing is drawn that nobody sees.
+    show_owed();
+    expect_still_held(hidden, "hidden, not read");
     expect_shown(*display->client_image(text_window()), "hidden, read back");
     print(3);
     EXPECT_EQ(KELTO_show_text(1), 0);
@@ -162,6 +227,10 @@
     eager.emplace(Image(held_image().width, held_image().height, kWhite));
     for (const std::string &line : console::console_lines()) eager->print(line);
     expect_shown(held_image(), "shown again");
+    // From here on it is kept up to date like any visible window.
+    print(3);
+    show_owed();
+    expect_shown(held_image(), "printed after it was shown again");
 }
 
 }  // namespace
